When outputs are held until the commit, CommitOutputs puts them in place in the order of their slots in the table, not in the order in which they were finished. If a run writes the same path twice, the older contents can therefore end up under the final name although the newer file finished successfully. Held outputs should get their final names in the order they were finished, so that the last one finished for a path is the one that stays. If a rename fails, the outputs finished before it are in place and the later ones are removed.

CommitOutputs walks g_slots from the first index to the last and renames each slot whose state is kFinished. When two held outputs share one final name, the second rename replaces the result of the first, so the file in the higher slot is the one that survives. The index records only where a file found room in the table. Nothing in a slot says when its output was finished, because Finish stores kFinished and no more.

There are two ways for the index to disagree with the finishing order. The simpler one needs no reuse of slots: one output is opened first and gets the lower index, a second output for the same path is opened and finished, and then the first one is finished. The other way is reuse, since a slot that has been freed can be taken by a later file. In dotprint, standard input is spooled through a ScratchFile that is later removed, and a summary goes through an OutputFile before CommitOutputs. An early slot can therefore probably become free while other outputs are already held. Whether the options there allow two outputs to share a path still has to be checked, but the table should give the right answer either way.

Take a scratch file in slot 0 and an output for report.txt with the contents "old" in slot 1. The output is finished and held, the scratch file is removed, and a second output for report.txt with the contents "new" takes slot 0 and is finished. At present the commit renames slot 0 first and slot 1 second, so report.txt ends up holding "old", and CommitOutputs still returns true. With finishing order recorded, slot 1 has the number 0 and slot 0 has the number 1. The commit then renames slot 1 first and slot 0 second, and report.txt holds "new".

I give each slot a finishOrder and keep one running counter, g_nextFinishOrder, for the next held output. Finish takes the number when it hands the slot to the table, because that is the moment whose order matters. Taking a number when the file is opened would fix the reuse case but not the case where the first output opened is the last one finished.

An alternative is to let Finish look for an earlier held output with the same final name and drop it. That would compare path strings, so report.txt and ./report.txt would count as different files although both renames reach the same one. Ordering the renames needs no comparison of names, and it leaves an earlier held output alone until the commit.

The counter is a plain size_t, so Finish has to hold g_slotsMutex while it takes the number and stores the state. CommitOutputs holds the same mutex for its whole loop, so it sees a held output either complete with its number or not yet finished. The number is written before kFinished is stored. The signal handler only reads states and unlinks names, so it needs neither the counter nor the lock, and it works as before.

For the commit itself I prefer a small helper, OldestFinished, which returns the finished slot with the lowest number, or null when none is left. Each pass of the loop sets its slot to kFree, even after a failed rename, so the loop ends. This scans the table once per held output, which is cheap for a small fixed table and avoids building and sorting a separate list. The failure handling keeps its shape, but its order changes too: the error names the earliest finished output that cannot be renamed, the outputs finished before it are in place, and the later ones are unlinked.

A test should hold outputs, open two for one path, finish the second and then the first, and check that the contents of the first remain after CommitOutputs. A second test should reproduce the scratch file case above and expect "new". A third can make the rename of the middle one of three outputs fail, with slot order and finishing order different, and check which file exists and which path the error names.

@@ -22,7 +22,8 @@
 // slot by its index while they write; a held output's slot passes to the table when Finish gives
 // it up. Normal code changes slots under the mutex or as their owner, while the signal handler
 // only reads states and unlinks names. Held outputs keep their slots, so they count towards the
-// table's size until CommitOutputs.
+// table's size until CommitOutputs, which takes them in the order they were finished. A slot's
+// index does not tell that order, because a freed slot is taken again by a later file.
 constexpr int kSlots = 64;
 constexpr size_t kPathBytes = 4096;
 
@@ -32,11 +33,15 @@
   std::atomic<int> state{kFree};
   char temp[kPathBytes];
   char final[kPathBytes];
+  // Position among the held outputs of the run; it has a meaning only in the state kFinished.
+  size_t finishOrder = 0;
 };
 
 Slot g_slots[kSlots];
 std::mutex g_slotsMutex;
 std::atomic<bool> g_holdOutputs{false};
+// The finishOrder of the next held output; read and changed under the mutex.
+size_t g_nextFinishOrder = 0;
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -62,6 +67,17 @@
   // the name.
   if (removeFile) ::unlink(g_slots[slot].temp);
   g_slots[slot].state.store(kFree);
+}
+
+// Returns the held output that was finished first, or null when none is left. The caller holds the
+// mutex.
+Slot* OldestFinished() {
+  Slot* oldest = nullptr;
+  for (Slot& slot : g_slots) {
+    if (slot.state.load() != kFinished) continue;
+    if (oldest == nullptr || slot.finishOrder < oldest->finishOrder) oldest = &slot;
+  }
+  return oldest;
 }
 
 // The signal is blocked while its handler runs, so the raised one arrives on return and meets the
@@ -166,6 +182,10 @@
   }
   if (slot_ < 0) return true;
   if (g_holdOutputs.load()) {
+    // One lock covers the number and the state, so that CommitOutputs never sees a finished slot
+    // without its place in the order.
+    const std::lock_guard<std::mutex> lock(g_slotsMutex);
+    g_slots[slot_].finishOrder = g_nextFinishOrder++;
     // From here the table owns the file: with slot_ at -1, the destructor leaves it for
     // CommitOutputs or DiscardOutputs.
     g_slots[slot_].state.store(kFinished);
@@ -222,15 +242,16 @@
   bool ok = true;
   {
     const std::lock_guard<std::mutex> lock(g_slotsMutex);
-    for (Slot& slot : g_slots) {
-      if (slot.state.load() != kFinished) continue;
-      if (ok && ::rename(slot.temp, slot.final) != 0) {
-        *error = std::string(slot.final) + ": cannot put the finished file in place: " + Reason();
+    // When two outputs share a final name, the one finished later is renamed later and stays.
+    while (Slot* slot = OldestFinished()) {
+      if (ok && ::rename(slot->temp, slot->final) != 0) {
+        *error = std::string(slot->final) + ": cannot put the finished file in place: " + Reason();
         ok = false;
       }
       // Also reached by the slot whose rename has just failed, so its temporary file goes too.
-      if (!ok) ::unlink(slot.temp);
-      slot.state.store(kFree);
+      if (!ok) ::unlink(slot->temp);
+      // Freed in every case, so that the next search passes over it and the loop ends.
+      slot->state.store(kFree);
     }
   }
   return ok;
